Several regex tests can pass even when a call stores the wrong thing through its output arguments. Some value and length checks would hold on what the previous call left behind. The failing calls of reGetDigitValue, PeekRepeatFromText and the tryParseREFromText steps are mostly checked by return value alone, so neither the documented -1 nor the position of the text is pinned. Please make these checks depend on the call under test, and cover where the text stands after a refused or faulty quantifier, literal run, range, back reference and group. Library behaviour stays as it is.

These tests exercise functions that answer in two ways at once: through the return value, and through an argument they write to. reGetDigitValue stores a number in nValue, reGetAlias stores a length in nLength, and the parsing steps move lpsz. The return value is checked everywhere I look, but the written argument is sometimes checked in a way that proves nothing, and sometimes not checked at all.

The clearest case is the digit test. The lambda read captures nValue by reference and passes it on without touching it first. Reading "12x" leaves 12 there, and the next text, "00000000123", is also expected to give 12. If reGetDigitValue returned the right position for the second text but stored nothing, nValue would still be 12 and the check would pass. The test claims that ten digits with leading zeros give 12, yet it only pins the number of characters consumed.

The end of the same test has the related gap. After "g" the value is checked to be -1, and that check is sound, because the octal reading before it leaves 15. For "-1" and the empty text only the NULL result is checked. Simply adding a check of nValue there would not help, since the -1 left by "g" would satisfy it.

The alias test repeats the first pattern with a length. The variable nLength starts at 0, becomes 1 for ".*", and is then expected to be 1 again for "$". A reGetAlias that found the pattern for "$" but forgot the length would go unnoticed, because the second check reads what the first call wrote.

For the numbers, the remedy belongs inside read: it sets nValue to 77 before each call. No text in this test is expected to give 77, so a call that stores nothing now shows up. Under the present lines, a reGetDigitValue that skips the store for "00000000123" leaves 12 and passes; under the new lines it leaves 77 and fails against 12. I prefer this to changing the sample to one with a different value, because the reset protects every use of the lambda and not just the pair that happens to collide today.

With the reset in place, checking nValue after "-1" and after the empty text becomes meaningful. The header of reGetDigitValue says that it returns null, with the value -1, where there is no digit, so the expectation is documented and not guessed. I also add "8" in base 8. The test already has "178" stopping before the 8, so an 8 at the start leaves no digit to read.

For the aliases, I use the form that the test already has for reGetAdvanceAlias: a lambda with its own nLength that returns the pattern and the length in one string. The variable is then new for each call, and nothing can leak from ".*" to "$". The expected strings become the same patterns with ":1" appended, so neither a pattern nor a length is dropped. The comment there says that a name starting with "/" is found only as a custom alias, but only the negative half is checked. Adding "/name" and looking up "/named" covers the other half and gives a length of 5, which differs from the neighbouring lengths.

The second group of gaps concerns lpsz. The declaration of PeekRepeatFromText promises -1 at an error, to which the text is moved. The present check for "{x}" looks at the -1 and ignores where lpsz ends up. That position matters to users, because BuildRegularExpress returns the position of an error and probably gets it from these very steps.

The existing whole-pattern checks already say where such errors stand, for example 2 for "a{}" and 12 for "a{00000000001}". Without the leading "a" the same errors stand one character earlier, so the step should stop at 1 and at 11. I put these into a small table of text and position, in the manner of the rows just above it, and keep "{x}" as its first row. The rows cover a bad lower count, a bad character or missing brace after it, a bad upper bound, and a missing closing brace.

For the text, range and group nodes, a small template helper makes a new node, parses one text, and reports the result and the distance moved as one string. A single comparison then covers both answers, and a failure message shows both. A new node for each text also means that no earlier parse can influence the outcome. The group type contains a comma, which the macros would take as an argument separator, so that test gets a local typedef.

The text node shows the difference well. For "ab{x}" the parser should return -1 with the text moved three characters, to the x, which the helper reports as "-1:3". For "(a" there is no literal, so the answer is "0:0". At present neither case is checked on this node, and a parser that reported -1 but left lpsz at the start would pass this test.

A return of 0 deserves the same care as -1. It means that the text is something else, so probably another kind of element is tried from the same position; if the text had moved, that attempt would start in the wrong place. The range test currently checks only the 0 for "a]". I add that lpsz still reads "a]", and that "a-]" and "-a]" are refused without moving. I also add that "a-b+]" is read for exactly three characters, because a range takes no quantifier.

The back reference cannot use the helper, because its node has to be a child of a tree that has group 1. There I loop over "\\2", "\\0" and "\\10" on the node that the test already has, and check the 0, the unmoved text, and that no group pointer is set. The pattern checks place all three errors at the backslash, which agrees with a text that stays put. The loop runs before the successful "\\1{3}x", so the later checks of that node still start from one that has no group.

What remains to weigh is whether any of this expects more than the library promises. The -1 positions come from the header comments together with the known error offsets. The unmoved text after 0 is stated less directly for ranges and references, but the offsets reported for "[a-]", "[-a]" and "(a)\\2" only make sense if the text has not moved. No existing expectation is loosened, and only the tests change.

@@ -63,15 +63,18 @@
 
 TEST_F(RegexSyntax, DigitsAreReadUpToTheirNumber) {
     int nValue = 0;
-    // read gives the number of characters consumed, or -1 when reGetDigitValue returns NULL.
+    // read gives the number of characters consumed, or -1 when reGetDigitValue returns NULL. It first
+    // sets nValue to 77, which no text here gives, so that a check of nValue fails when the call has
+    // stored nothing.
     const auto read = [&nValue](const char* lpsz, int nBase) {
+        nValue = 77;
         const char* lpszAfter = reGetDigitValue(lpsz, nValue, nBase);
         return lpszAfter != NULL ? static_cast<long>(lpszAfter - lpsz) : -1;
     };
     EXPECT_EQ(2, read("12x", 10));
     EXPECT_EQ(12, nValue);
     // At most ten decimal digits are read, leading zeros included, so the final '3' of
-    // "00000000123" is left and the value is 12.
+    // "00000000123" is left and the value is 12 again.
     EXPECT_EQ(10, read("00000000123", 10));
     EXPECT_EQ(12, nValue);
     // Hex reads at most eight digits of either case: "000000Ff" gives 255 and the A is left.
@@ -85,11 +88,16 @@
     // Octal reading stops at the first digit that is not octal, so "17" gives 15.
     EXPECT_EQ(2, read("178", 8));
     EXPECT_EQ(15, nValue);
-    // A text without a leading digit gives NULL, and after "g" nValue is -1.
+    // A text without a leading digit of the base gives NULL and stores -1. A sign is not a digit, and
+    // neither is 8 in base 8.
     EXPECT_EQ(-1, read("g", 16));
     EXPECT_EQ(-1, nValue);
+    EXPECT_EQ(-1, read("8", 8));
+    EXPECT_EQ(-1, nValue);
     EXPECT_EQ(-1, read("-1", 10));
+    EXPECT_EQ(-1, nValue);
     EXPECT_EQ(-1, read("", 10));
+    EXPECT_EQ(-1, nValue);
 }
 
 TEST_F(RegexSyntax, TheSixBackslashAliasesHaveTheirPatterns) {
@@ -110,15 +118,24 @@
     EXPECT_EQ("none", alias("\\x"));
     EXPECT_EQ("none", alias("d"));
     regexTree express;
-    int nLength = 0;
+    // anyAlias gives the same for reGetAlias. Each call has its own nLength, so a length cannot be
+    // the one that an earlier call stored.
+    const auto anyAlias = [&express](const char* lpsz) {
+        int nLength = 0;
+        const char* lpszPattern = reGetAlias(&express, lpsz, &nLength);
+        return lpszPattern != NULL ? lpszPattern + std::string(":") + std::to_string(nLength) : "none";
+    };
     // "." stands for the full range of character values and "$" for an optional carriage return
-    // and a newline, each taking one character. A name starting with "/" is found only as a custom
-    // alias.
-    EXPECT_STREQ("[\\x0-\\xFFFFFFFF]", reGetAlias(&express, ".*", &nLength));
-    EXPECT_EQ(1, nLength);
-    EXPECT_STREQ("\r?\n", reGetAlias(&express, "$", &nLength));
-    EXPECT_EQ(1, nLength);
-    EXPECT_EQ(NULL, reGetAlias(&express, "/name", &nLength));
+    // and a newline, each taking one character.
+    EXPECT_EQ("[\\x0-\\xFFFFFFFF]:1", anyAlias(".*"));
+    EXPECT_EQ("\r?\n:1", anyAlias("$"));
+    // The backslash aliases are found here, too.
+    EXPECT_EQ("[0-9]:2", anyAlias("\\d+"));
+    EXPECT_EQ("none", anyAlias("d"));
+    // A name starting with "/" is found only as a custom alias, and its length is that of the name.
+    EXPECT_EQ("none", anyAlias("/name"));
+    EXPECT_EQ(1, express.AddCustomAlias("/name", "a"));
+    EXPECT_EQ("a:5", anyAlias("/named"));
 }
 
 TEST_F(RegexSyntax, OneLiteralIsRead) {
@@ -530,9 +547,31 @@
         EXPECT_EQ(r.nMax, node.m_nMaxTimes) << r.lpszText;
         EXPECT_EQ(r.chMode, node.m_chRepeatMode) << r.lpszText;
     }
-    textNode node;
-    const char* lpsz = "{x}";
-    EXPECT_EQ(-1, node.PeekRepeatFromText(lpsz));
+    // A bad quantifier returns -1 and moves the text to the error, which stands nAt characters after
+    // the beginning.
+    struct badRow {
+        const char* lpszText;
+        int nAt;
+    };
+    for (const badRow& r :
+         {badRow{"{x}", 1}, badRow{"{}", 1}, badRow{"{,3}", 1}, badRow{"{-1}", 1}, badRow{"{2147483648}", 1},
+          badRow{"{00000000001}", 11}, badRow{"{2x}", 2}, badRow{"{2", 2}, badRow{"{2,x}", 3}, badRow{"{3,2}", 3},
+          badRow{"{2,4294967295}", 3}, badRow{"{2,4", 4}}) {
+        textNode node;
+        const char* lpsz = r.lpszText;
+        EXPECT_EQ(-1, node.PeekRepeatFromText(lpsz)) << r.lpszText;
+        EXPECT_EQ(r.nAt, lpsz - r.lpszText) << r.lpszText;
+    }
+}
+
+// Parses a text with a new node. Gives the return value and the number of characters by which the
+// text was moved, such as "1:3".
+template <class X>
+std::string parsed(const char* lpszText) {
+    X node;
+    const char* lpsz = lpszText;
+    const int nResult = node.tryParseREFromText(lpsz);
+    return std::to_string(nResult) + ":" + std::to_string(lpsz - lpszText);
 }
 
 TEST(RegexSteps, ASequenceEndsAtItsEnding) {
@@ -568,6 +607,14 @@
     taker.CutFromObject(node);
     EXPECT_EQ(3, taker.GetChildRECount());
     EXPECT_EQ(0, node.m_arrText.GetSize());
+    // The quantifier is passed together with the literals.
+    EXPECT_EQ("1:7", parsed<textNode>("ab{2,5}c"));
+    // Where there is no literal the call returns 0 and the text stays where it is.
+    EXPECT_EQ("0:0", parsed<textNode>("(a"));
+    EXPECT_EQ("0:0", parsed<textNode>(""));
+    // A bad quantifier returns -1 and moves the text to the error, here the x.
+    EXPECT_EQ("-1:3", parsed<textNode>("ab{x}"));
+    EXPECT_EQ("-1:5", parsed<textNode>("ab{2,x}"));
 }
 
 TEST(RegexSteps, ANodeTakesOverWhatIsCommonToAllAndLeavesTheOtherAsNew) {
@@ -614,8 +661,14 @@
     EXPECT_EQ(szText + 1, node.ApplyChildRE(0, szText, szText + 2));
     EXPECT_EQ(nullptr, node.ApplyChildRE(0, szText + 1, szText + 2));
     lpsz = "a]";
-    // "a]" is not a range, so the call gives 0.
+    // "a]" is not a range, so the call gives 0 and leaves the text where it is.
     EXPECT_EQ(0, node.tryParseREFromText(lpsz));
+    EXPECT_STREQ("a]", lpsz);
+    // A range without one of its ends is none either.
+    EXPECT_EQ("0:0", parsed<rangeNode>("a-]"));
+    EXPECT_EQ("0:0", parsed<rangeNode>("-a]"));
+    // A range takes no quantifier, so the text stops before the "+".
+    EXPECT_EQ("1:3", parsed<rangeNode>("a-b+]"));
     textNode text;
     lpsz = "ab*";
     ASSERT_EQ(1, text.tryParseREFromText(lpsz));
@@ -631,8 +684,14 @@
     auto* const pNode = new re_RelationAnd<re_Reference<char>, char>;
     // The node joins express first so that \1 can find group 1; \2 has no group and gives 0.
     express.AddChildRE(pNode);
-    const char* lpsz = "\\2";
-    EXPECT_EQ(0, pNode->tryParseREFromText(lpsz));
+    // The same holds for \0 and \10. The text stays at the backslash, and the node gets no group.
+    const char* lpsz = NULL;
+    for (const char* lpszText : {"\\2", "\\0", "\\10"}) {
+        lpsz = lpszText;
+        EXPECT_EQ(0, pNode->tryParseREFromText(lpsz)) << lpszText;
+        EXPECT_EQ(0, lpsz - lpszText) << lpszText;
+        EXPECT_EQ(nullptr, pNode->m_pRefRE) << lpszText;
+    }
     lpsz = "\\1{3}x";
     // The quantifier after the reference is read too, leaving "x".
     EXPECT_EQ(1, pNode->tryParseREFromText(lpsz));
@@ -658,6 +717,16 @@
     EXPECT_EQ(-1, group.m_nMaxTimes);
     EXPECT_EQ(0, group.tryParseREFromText(lpsz));
     EXPECT_STREQ("c", lpsz);
+    typedef re_RelationAnd<re_Group<char>, char> groupNode;
+    // A group that begins later in the text is not found either.
+    EXPECT_EQ("0:0", parsed<groupNode>("a(b)"));
+    // An error returns -1 and moves the text to it: to the end where the ")" is missing, to the "?"
+    // without ':', to the second "*", and to the x in a quantifier inside or after the group.
+    EXPECT_EQ("-1:2", parsed<groupNode>("(a"));
+    EXPECT_EQ("-1:1", parsed<groupNode>("(?a)"));
+    EXPECT_EQ("-1:3", parsed<groupNode>("(a**)"));
+    EXPECT_EQ("-1:3", parsed<groupNode>("(a{x})"));
+    EXPECT_EQ("-1:4", parsed<groupNode>("(a){x}"));
 }
 
 }  // namespace
